The crafted package tests say that a package stays as it was, yet for a refused package they compare only the file names in its folder, so a package whose bytes had changed would still pass. The tests also share one folder and leave their files in it. A pipe made by one test breaks the folder check of another when the order differs, and it breaks its own test when that is repeated. Please make refused and imported packages verifiably unchanged, including when templates come in as new ones, and let every test start with an empty package folder.

The comment near the end of craftedPackageRefusedWhole makes two claims: nothing is written beside the package, and the package stays as it was. The check under it covers only the first. filesIn returns the names of the files in a folder, and the comparison expects crafted.tpk and sound.tpk. The content of crafted.tpk is never compared.

Take a reader that changes one byte in the header of crafted.tpk and then refuses the package for the right reason. Under the present lines filesIn still gives crafted.tpk and sound.tpk, the data file is untouched, and the row passes. If the state of the folder also carries a hash of each file, the entry for crafted.tpk differs before and after, and the row fails where it should.

The second problem is the folder itself. m_files is a single QTemporaryDir held by the test object, and init exports sound.tpk into it again for every row. Nothing in init clears what an earlier row has left there. The pipe row of notAFileNamedForWhatItIs makes fifo.tpk with mkfifo, and the folder row makes folder.tpk, and both stay.

In the declared order this does no harm, because the crafted rows run first. Qt Test also runs functions in the order in which they are named on the command line. If notAFileNamedForWhatItIs runs before craftedPackageRefusedWhole, filesIn gives crafted.tpk, fifo.tpk and sound.tpk, because its filter includes QDir::System, and the comparison with two names fails. If the pipe row runs twice in one process, the second mkfifo returns -1 instead of 0. In both cases the failure says nothing about the package reader.

The two problems belong together. A statement about what a run leaves around a package is only worth something if the folder holds exactly what the current test put there. I therefore want a complete picture of the folder and an empty folder to start from.

For the picture I add folderState beside filesIn. It walks the folder with its subfolders and gives one line per entry: the path, and then either the hash of the bytes, the word folder, or a note that the entry is neither. Recursion matters for the folder row, since a file made inside folder.tpk would otherwise go unseen. The list is sorted because QDirIterator promises no order.

The pipe needs care here. Reading fifo.tpk to hash it would block until some writer appears, so the helper that watches the test would hang it. QFileInfo::isFile is false for a pipe, so folderState hashes only regular files and names the pipe without opening it. /dev/zero lies outside m_files and is never visited.

I keep filesIn and the checks that use it. It states the expected names outright, while a comparison of before and after would accept a stray file that was already there before the package was opened. The two checks answer different questions, so the crafted test has both.

For emptying the folder, one way is a fresh QTemporaryDir behind a unique_ptr, made in init. That would turn every m_files.filePath call into pointer syntax without checking anything more. A cleanup slot does the same job in one place: Qt Test calls it after each row, it removes every entry, and it fails with the path if one cannot be removed. init then checks that sound.tpk is the only entry, which also shows that the export left no working file behind.

For imports, the natural place for the check is importAll, because it knows the package path and the tests that import go through it. It takes the state of the package's folder first and compares it after importTemplates, while the PackageReader still exists, so a side file that exists only while the package is open is caught too. importAll returns a value, so QCOMPARE cannot be used in it. It already reports a package that does not open by a dialog text and the count {0, -1}, and I use the same answer when the folder has changed. An import that gives {2, 0} today but alters its package then gives {0, -1}, and a test expecting done to be 2 fails.

This should hold for the program as it stands. OutsideDatabase is documented to open a package read-only and immutable, with nothing written beside it, and PackageImporter writes pictures beside their final names in the data directory. I infer that PackageReader goes through OutsideDatabase, which is probably so given that class's purpose.

importAll has a replace parameter that defaults to true, and the import as new templates deserves the same check. PackageImporter keeps the number of a template it replaces, and without replaceOld it gives the new template's display name the suffix .新. So I add importOnlyReadsItsPackage with two rows. With replace true the number of rows in CKTypeTable stays as it was, and with replace false it grows by 2. In both rows the two original full names are still found, done is 2 and no dialog is shown. I do not spell out the new full names, because the count already tells the two modes apart.

notAFileNamedForWhatItIs gains the same comparison, plus a check that the reader is not open afterwards. For the missing row this shows that a failed open does not create missing.tpk, which an ordinary SQLite open for writing could do. For the pipe and folder rows it shows that the entry keeps its type and that nothing appears next to it or inside it.

The cost is small: each comparison hashes the packages twice, and the largest crafted one holds a value of about 33 MB. The timer in craftedPackageRefusedWhole still starts after the first state is taken, so the hashing for that state does not count towards it. I set no time limit there, because a limit would depend on the machine and has nothing to do with what is left on disk.

@@ -11,9 +11,12 @@
 #include "support/WriteLockHolder.h"
 #include "templates/TemplatePackage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,27 +39,61 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Files, folders and whatever else a folder can hold, hidden ones and pipes too.
+const QDir::Filters allEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Every entry below a folder with what it is, for a file the hash of its bytes:
+// what reading a package must leave as it was.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    QDirIterator entries(folder, allEntries, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QString what = QStringLiteral("neither file nor folder");
+        if (entry.isDir())
+            what = QStringLiteral("folder");
+        else if (entry.isFile()) // a pipe is not opened: reading it would wait for a writer
+            what = QString::fromLatin1(
+                QCryptographicHash::hash(test::readAll(path), QCryptographicHash::Sha256).toHex());
+        state << path + QLatin1Char(' ') + what;
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestTemplatesPackageCrafted : public QObject
 {
     Q_OBJECT
     std::unique_ptr<test::TestData> m_data;
-    QTemporaryDir m_files;
+    QTemporaryDir m_files; // the packages of the running test; cleanup() empties it
 
     // A package of the two waybills of the default data.
     QString soundPackage() const { return m_files.filePath(QStringLiteral("sound.tpk")); }
     QString crafted() const { return m_files.filePath(QStringLiteral("crafted.tpk")); }
 
+    // Imports every template of the package. A package that does not open, or whose folder
+    // is not as it was after the import, gives {0, -1} and a warning that tells why.
     TransferCount importAll(const QString &file, bool replace = true)
     {
+        const QString folder = QFileInfo(file).path();
+        const QStringList before = folderState(folder);
         PackageReader package;
         if (!package.open(file)) {
             m_data->dialogs.warning(package.errorText());
             return {0, -1};
         }
         PackageImporter importer(m_data->db(), m_data->dialogs, m_data->core->dir(), &m_data->core->settings());
-        return importer.importTemplates(package, package.fullNames(), replace);
+        const TransferCount count = importer.importTemplates(package, package.fullNames(), replace);
+        const QStringList after = folderState(folder);
+        if (after != before) {
+            m_data->dialogs.warning(QStringLiteral("the package's folder changed:\n") + after.join(QLatin1Char('\n')));
+            return {0, -1};
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -68,6 +105,18 @@
         PackageExporter exporter(m_data->db(), m_data->dialogs, m_data->core->dir(), QStringLiteral("9.8"));
         QCOMPARE(exporter.exportTemplates({waybill, waybill2}, soundPackage()).done, 2);
         m_data->dialogs.clear();
+        // The export left nothing but its package, and no earlier test left anything.
+        QCOMPARE(QDir(m_files.path()).entryList(allEntries), QStringList{QStringLiteral("sound.tpk")});
+    }
+
+    // Empties the folder of the packages, so that no test meets the files, pipes or folders of another.
+    void cleanup()
+    {
+        const QFileInfoList entries = QDir(m_files.path()).entryInfoList(allEntries);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+        }
     }
 
     // What a package holds is refused, with its reason, before anything is read into the data file.
@@ -155,6 +204,7 @@
         QFETCH(QStringList, craft);
         QFETCH(QString, reason);
         QVERIFY(test::craftPackage(soundPackage(), crafted(), craft));
+        const QStringList folder = folderState(m_files.path());
         const QByteArray dataFile = test::readAll(m_data->core->dir().dataFile());
         const QStringList before = test::importedState(*m_data);
         QElapsedTimer timer;
@@ -171,6 +221,7 @@
         QVERIFY(!QFile::exists(m_data->root() + QStringLiteral("evil.jpg")));
         // Nothing is written beside the package, and it stays as it was.
         QCOMPARE(filesIn(m_files.path()), (QStringList{QStringLiteral("crafted.tpk"), QStringLiteral("sound.tpk")}));
+        QCOMPARE(folderState(m_files.path()), folder);
     }
 
     // What is no file is named for what it is, and nothing waits on a pipe.
@@ -194,9 +245,13 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
+        const QStringList folder = folderState(m_files.path());
         PackageReader package;
         QVERIFY(!package.open(path));
         QCOMPARE(package.errorText(), QStringLiteral("票据包无法读取：%1\n%2").arg(path, reason));
+        QVERIFY(!package.isOpen());
+        // No file is made where there was none, nor beside or inside what was there.
+        QCOMPARE(folderState(m_files.path()), folder);
     }
 
     // Two templates, the second of which the data file cannot take: neither comes in, and the user hears why.
@@ -250,6 +305,31 @@
         QCOMPARE(m_data->dialogs.texts(), QStringList());
         QCOMPARE(m_data->scalar(QStringLiteral("select TypeDescribe from CKTypeTable where TypeName=?"), {waybill2}), before);
         QCOMPARE(m_data->scalar(QStringLiteral("select count(*) from CKTypeTable where TypeName=?"), {waybill}).toInt(), 1);
+    }
+
+    // An import only reads its package, whether the templates replace the older ones or come in as new ones:
+    // importAll() gives no count when the package or its folder changed.
+    void importOnlyReadsItsPackage_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("added");
+        QTest::newRow("replacing the older templates") << true << 0;
+        QTest::newRow("as new templates beside them") << false << 2;
+    }
+    void importOnlyReadsItsPackage()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, added);
+        const QString countAll = QStringLiteral("select count(*) from CKTypeTable");
+        const int before = m_data->scalar(countAll).toInt();
+        const TransferCount count = importAll(soundPackage(), replace);
+        QCOMPARE(m_data->dialogs.texts(), QStringList());
+        QCOMPARE(count.done, 2);
+        QCOMPARE(count.failed, 0);
+        QCOMPARE(m_data->scalar(countAll).toInt(), before + added);
+        QCOMPARE(m_data->scalar(QStringLiteral("select count(*) from CKTypeTable where TypeName in (?,?)"),
+                                {waybill, waybill2}).toInt(),
+                 2);
     }
 
     // A package in WAL mode is read from its own file alone: no -wal or -shm made beside it, also in a read-only folder.
